When a group of received files that is not clipboard content completes, the transfer record gets its last folder and the old notice is cleared. This happens only if the group's last entry arrived over a data stream. If a folder entry completes the group, for example when a single empty folder is sent to a target folder, the record keeps the previous folder and a stale notice. Such a group should update the record just as one completed by a file does, so the user is pointed to the right place. Clipboard groups must behave as they do now.

A received group can complete in two places. In akis_isle, a file's data stream ends and the result may carry the group's paths. In teklif_isle, an offer is answered with Hazir, which needs no data stream, and its grup field is set when that folder entry completed its group. Both places should tell the rest of the program the same thing, because what the user received does not depend on which kind of entry came last.

Today they do not. After a stream, akis_isle checks pano_dosyasi. A clipboard group goes to pano_dosyalari, and any other group clears bildirim and stores the parent of its first path in son_klasor. In the Hazir branch there is only one condition, h.grup && pano_teklifi. When the group is complete but the offer has amacli or hedef, nothing happens to its paths. The peer still gets a successful DosyaSonucu, so the transfer looks fine from the other side, while this side's record says nothing about it.

The simplest case is one empty folder sent into a target folder. Say the offer has amacli false and hedef set to "/srv/gelen", and the completed group holds the single path "/srv/gelen/belgeler". Under the present lines pano_teklifi is false, so the condition fails and son_klasor keeps whatever an earlier group left there, perhaps "/srv/eski". A notice from an earlier failure also stays in bildirim. With the change, the Hazir branch clears bildirim and stores "/srv/gelen" in son_klasor, which is what the stream path already does for a file at "/srv/gelen/rapor.txt".

A mixed group can hit the same gap. If it holds a small file and an empty folder, and the file's data is stored before the folder's offer is handled, the folder entry is the one that completes the group. Whether son_klasor is updated then depends on arrival order, which the user can neither see nor influence. The measurement program in bench also waits until son_klasor holds a value, so code that relies on this field as a sign of completion would wait in vain for such a group.

I could copy the else part of akis_isle into teklif_isle, but the two copies could drift apart again, and that is how a difference like this one survives. Instead I move the record update into a file-local function, klasor_grubu_bitti, which takes the AktarimDurumu and the list of paths. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the endpoint except the record. The clipboard part stays with pano_dosyalari, which both places already call.

The rule that decides between the two outcomes is also written twice: neither amacli nor hedef means clipboard. Since both branches now act on both answers to that question, the rule should exist once too. I put it in panoya_gider, which takes a DosyaTeklifi. In teklif_isle the result is still computed before the offer is moved into the receiver, so pano_teklifi has to stay a local value. In akis_isle the lookup keeps its default of true, so an id without an entry still counts as a clipboard file.

The order of events in the Hazir branch stays simple. The clipboard call already runs before the DosyaSonucu answer is written, and the record update takes the same position. The stream path writes its answer first and updates the record afterwards, and I leave that alone. Neither order matters to the peer, because the message is the same and the record is local.

The edge cases of the path list come along with the shared function. An empty list, or a first path without a parent such as "c.txt", clears son_klasor, exactly as the stream path does now. A folder entry that does not complete its group has no value in h.grup, so it touches neither the clipboard nor the record. This matters because a group with several empty folders should report once, at its end.

For clipboard content the result is unchanged. An offer with amacli false and no hedef that completes its group through Hazir still passes its paths to pano_dosyalari, and it does not write bildirim or son_klasor. A caller does notice one thing: after a folder entry completes a group with amacli or hedef, an earlier notice disappears and son_klasor changes. That is the wanted behaviour, since a group completed by a file already has this effect.

A test should offer one empty folder with hedef set, after putting an old value into both bildirim and son_klasor, and then expect no notice and the target folder in son_klasor. A second case should send the same folder as a clipboard offer and expect the paths on the clipboard channel with both record fields untouched. A third case, with two empty folders in one group, should show that the first folder alone changes nothing. The existing case of a group completed by a file's stream should keep its result, because its statements only move into the shared function.

@@ -39,6 +39,25 @@
 
 uint32_t rastgele32() {
     return randombytes_random();
+}
+
+// Whether the offer's group is clipboard content: it neither comes from a file manager request nor
+// names a target folder. Every other group is reported through klasor_grubu_bitti.
+bool panoya_gider(const dosya::DosyaTeklifi& t) {
+    return !t.amacli && !t.hedef;
+}
+
+// Records that a group outside the clipboard is complete: an earlier notice is cleared and the
+// folder holding the group is stored. Used alike whether a file's data or a folder entry completed
+// the group.
+void klasor_grubu_bitti(dosya::AktarimDurumu& durum, const std::vector<fs::path>& ogeler) {
+    durum.bildirim.yaz(std::nullopt);
+    // The folder comes from the first path: "/a/b/c.txt" stores "/a/b", while an empty list or a
+    // bare "c.txt" clears the earlier value.
+    if (!ogeler.empty() && ogeler.front().has_parent_path())
+        durum.son_klasor.yaz(ogeler.front().parent_path());
+    else
+        durum.son_klasor.yaz(std::nullopt);
 }
 
 void satir_yaz(const std::string& satir) {
@@ -255,7 +274,7 @@
     }
     // Computed now because t is moved into the call below; id was copied at the top for the same
     // reason.
-    const bool pano_teklifi = !t.amacli && !t.hedef;
+    const bool pano_teklifi = panoya_gider(t);
     dosya::TeklifSonucu sonuc;
     {
         auto a = co_await alici_->kilitle();
@@ -272,10 +291,15 @@
         yanit = mesaj::TeklifRed{id, r->metin};
     } else {
         // Hazir needs no data stream, so success is reported at once in place of an acceptance.
-        // Any group paths it carries go to the clipboard only if the offer had neither amacli nor
-        // hedef.
+        // It carries group paths when this folder entry completed its group. No data stream
+        // follows that could report the group later, so both kinds of group are handled here.
         auto& h = std::get<dosya::Hazir>(sonuc);
-        if (h.grup && pano_teklifi) pano_dosyalari(std::move(*h.grup));
+        if (h.grup) {
+            if (pano_teklifi)
+                pano_dosyalari(std::move(*h.grup));
+            else
+                klasor_grubu_bitti(*durum_, *h.grup);
+        }
         yanit = mesaj::DosyaSonucu{id, true, std::nullopt};
     }
     co_await sessiz_yaz(yanit);
@@ -457,7 +481,7 @@
         auto a = co_await alici_->kilitle();
         auto it = a->gelen_dosyalar.find(baslik.id);
         if (it != a->gelen_dosyalar.end())
-            pano_dosyasi = !it->second.teklif.amacli && !it->second.teklif.hedef;
+            pano_dosyasi = panoya_gider(it->second.teklif);
     }
     std::optional<dosya::VeriSonucu> sonuc;
     std::string hata;
@@ -475,14 +499,7 @@
     if (pano_dosyasi) {
         pano_dosyalari(std::move(*sonuc->grup));
     } else {
-        durum_->bildirim.yaz(std::nullopt);
-        // The folder comes from the first path: "/a/b/c.txt" stores "/a/b", while an empty list or
-        // a bare "c.txt" clears the earlier value.
-        const auto& liste = *sonuc->grup;
-        if (!liste.empty() && liste.front().has_parent_path())
-            durum_->son_klasor.yaz(liste.front().parent_path());
-        else
-            durum_->son_klasor.yaz(std::nullopt);
+        klasor_grubu_bitti(*durum_, *sonuc->grup);
     }
 }
 
